Some keys can be bound but do not survive being written by name. SDL has no name for certain keys, such as the extra key beside left Shift on many European keyboards, so the settings screen shows such a binding as blank and the settings file cannot restore it. A few other keys share a name with a different key and come back as that one. Every key that can be bound should have a non-empty name that leads back to the same key. Keys whose SDL name already identifies them must keep it, and names that load today must load unchanged.

The two conversions, keyName() and scancodeFromName(), are supposed to be inverses, because bindings are stored by name. The settings code writes keyName() for each slot, and on loading it calls bind() only when scancodeFromName() gives something other than 0. So a key whose name does not lead back to its own scancode works during the session and is lost or changed at the next start.

The present keyName() returns whatever SDL_GetScancodeName() gives for any scancode in range. SDL documents that this function returns an empty string for a scancode without a name, and SDL 2 has several of those. SDL_SCANCODE_NONUSBACKSLASH, which is 100, is the one most players can reach, since it sits between left Shift and Z on many European keyboards. There is also a second problem: SDL's names are not unique. SDL_SCANCODE_RETURN2, which is 158, is called "Return", just like SDL_SCANCODE_RETURN, which is 40.

With the present lines, keyName(100) gives "", and scancodeFromName("") returns 0 at its first check, so the binding reads as an empty slot. The settings screen uses the same name, so it shows nothing for a key that does work. For 158, keyName() gives "Return" and scancodeFromName("Return") gives 40, so the binding moves to the main Return key. That can also take Return away from Confirm, because bind() keeps a key on one action only.

I make the name from the scancode whenever SDL's name fails to identify the key. With the new lines keyName(100) is "Key 100" and keyName(158) is "Key 158", and scancodeFromName() turns these back into 100 and 158. To decide which name to use, keyName() asks SDL whether the name leads back to the same scancode. This covers the missing names and the shared ones with a single condition, and it stays right if a later SDL release names more keys or repeats another name.

The obvious alternative is a table of our own names for the unnamed keys. It would read a little better on the screen, but it needs an entry for each such key, has to follow SDL's own table, and does nothing for a key that it omits. Refusing to bind unnamed keys is also possible, but it would take a working key away from players whose keyboards have it. Storing plain scancodes for all keys would change the settings file for everyone, so I keep SDL's names wherever they work.

Compatibility rests on the order of the lookups in scancodeFromName(). It asks SDL first and tries the numbered form only when SDL answers SDL_SCANCODE_UNKNOWN, so every name that SDL recognises today keeps its meaning. In particular, a file that already says "Return" still loads as 40, even if it was saved from 158, because nothing in that text tells the two apart. An older build that meets "Key 100" finds no such name and gets 0, which is also what it gets from the empty string it writes itself.

The numbered form needs strict parsing, because people can edit the settings file by hand. std::from_chars must consume the entire rest of the name, so "Key 12x" and "Key " give 0. The result must also pass the same range check that keyName() uses, so "Key 0", "Key -5" and a number at or above SDL_NUM_SCANCODES give 0 as well. I do accept a number for a key that SDL can name, so "Key 44" reads as Space. This is deliberate: if a later SDL version gives scancode 100 a name, files that say "Key 100" still load.

The extra cost is one name lookup in SDL for each keyName() call on a named key. The settings screen probably calls it for every slot in each frame, but with two slots per action that is a small number of short searches, so I see no reason to cache. I test for an empty name before asking SDL, because SDL treats an empty name as an invalid parameter and would set its error string for nothing. The comment at the top also has to change, since it says that all names come from SDL.

A test should go through every scancode from 1 to SDL_NUM_SCANCODES - 1 and check that keyName() is not empty and that scancodeFromName() returns the same scancode. It should also pin "Return" to SDL_SCANCODE_RETURN, and check that malformed or out-of-range numbered names give 0. The existing expectations still hold: keyName(0) stays empty because 0 fails the range check, and "Not A Key" still gives 0 because it does not start with the prefix.

@@ -1,5 +1,7 @@
 /*
- * Holds which keys trigger which action, and converts keys to and from the names SDL gives them.
+ * Holds which keys trigger which action, and converts keys to and from names. A name is SDL's own
+ * where that leads back to the same key, and is made from the scancode otherwise, so a binding
+ * stored by name always comes back as the key it was.
  * Actions index both the fixed table of names and the slots, and a scancode of 0 means an empty
  * slot throughout. bind() keeps a key on one action at a time, which lets actionFor() stop at its
  * first match.
@@ -7,6 +9,9 @@
 #include "desktop/KeyBindings.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 // Rows must stay in the order of BindAction, since bindActionInfo() looks them up by its number.
@@ -26,6 +31,29 @@
     {"tab", "Tab", Key::Tab},
     {"confirm", "Confirm", Key::Return},
 }};
+
+// Starts the name of a key that SDL's names cannot identify, as in "Key 100". SDL's own names do
+// not start this way; the closest are the likes of "Keypad 1", without the space.
+constexpr std::string_view kNumberedKeyPrefix = "Key ";
+
+// 0 is in SDL's range but means an empty slot here, so it is no key.
+constexpr bool isKeyScancode(int scancode) { return scancode > 0 && scancode < SDL_NUM_SCANCODES; }
+
+std::string numberedKeyName(int scancode) {
+    return std::string(kNumberedKeyPrefix) + std::to_string(scancode);
+}
+
+// Gives 0 unless everything after the prefix is the number of a key. Keys that SDL can name are
+// accepted too, so a stored number stays good if a later SDL gives that key a name.
+int scancodeFromNumberedName(std::string_view name) {
+    if (!name.starts_with(kNumberedKeyPrefix)) return 0;
+    name.remove_prefix(kNumberedKeyPrefix.size());
+    const char* end = name.data() + name.size();
+    int scancode = 0;
+    auto [rest, error] = std::from_chars(name.data(), end, scancode);
+    if (error != std::errc{} || rest != end) return 0;
+    return isKeyScancode(scancode) ? scancode : 0;
+}
 }  // namespace
 
 const BindActionInfo& bindActionInfo(BindAction action) { return kActions[static_cast<size_t>(action)]; }
@@ -74,14 +102,22 @@
 }
 
 std::string KeyBindings::keyName(int scancode) {
-    if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return {};
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    if (!isKeyScancode(scancode)) return {};
+    std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    // SDL has no name for some keys, such as the one between left Shift and Z on many European
+    // keyboards, and calls a few by the name of another key, such as the second Return.
+    if (name.empty() || SDL_GetScancodeFromName(name.c_str()) != scancode)
+        return numberedKeyName(scancode);
+    return name;
 }
 
 int KeyBindings::scancodeFromName(std::string_view name) {
     if (name.empty()) return 0;
-    // SDL wants a zero-terminated string, which a string_view does not promise. An unknown name
-    // gives SDL_SCANCODE_UNKNOWN, which is 0 and so reads as unbound.
+    // SDL wants a zero-terminated string, which a string_view does not promise.
     std::string n(name);
-    return SDL_GetScancodeFromName(n.c_str());
+    SDL_Scancode named = SDL_GetScancodeFromName(n.c_str());
+    if (named != SDL_SCANCODE_UNKNOWN) return named;
+    // SDL goes first so that its names keep their meaning. A name that neither knows gives 0 and
+    // so reads as unbound.
+    return scancodeFromNumberedName(name);
 }
